The RGB32 tests that set up colour substitutions spell out each one as three separate assignments, to the active flag, the compared colour and the printed colour, and repeat the same index in all three. A mistyped index still compiles and quietly sets up a different case. State each substitution once, as a single unit, so the table reads at a glance. The settings and expectations must stay the same.

A colour substitution in Custom_Settings is spread over three parallel arrays: convert says whether the entry is active, compare holds the screen colour and swap holds the printed colour. Rgb32SubstitutionsCompareThroughTheBlackWhiteExchange fills all three entries by hand, which takes nine assignments. The test with the plain and mixed rows repeats the pattern for entry 0 inside its loop. What a reader wants to know is which colour turns into which, and that pair is split over two lines with a flag above them.

The repeated index is the weak point. If one line said compare[2] where compare[1] was meant, the code would still compile, and an entry would be active with a colour left at its default. The test might then fail for a reason that has nothing to do with the drawing code, or pass while covering less than its comments claim. I want the index written once per substitution, so that the three members cannot drift apart.

A small free function next to the first test that needs it is enough. It takes the settings, the index and the two colours, and sets the three members. I keep change_color out of it, because the second test assigns that switch from its loop variable substitute: the first pass needs the entry configured while conversion is off. A function that also switched conversion on would break that pass. A loop over local compare and swap arrays would also shorten the first test, but it would separate the two colours of a pair again and do nothing for the second test. I pass the index counted from 0, as the arrays are, and say in the comment that entry k is substitution k + 1, since the existing remark "substitution 2 matches first" counts from 1.

The stored values do not change. For entry 1, the present lines set convert[1] to 1, compare[1] to {255, 0, 0} and swap[1] to {0, 0, 255}. The single call with index 1 and those two colours leaves exactly the same three values, so the source pixel 0x00FF0000 still meets red to blue as its first match. In the row test, entry 0 again gets convert 1, red as the compared colour and blue as the swap colour in both passes, whether substitute is false or true. RGB_Bytes is a plain aggregate of three bytes, so the braced colours work as arguments just as they do in the assignments.

The comments need some care. The notes on entry 0 explain why {0, 0, 0} appears on both sides, and they sit on two lines that become one, so I move them above the call as one sentence. The remark that the third entry is never reached stays beside it, because that entry deliberately compares the same red as the second and only its swap colour differs. No new case is needed: the existing pixel expectations already pin down what these settings do, and they stay as they are.

@@ -415,18 +415,22 @@
   EXPECT_EQ(pixel(2, 0), 217u);
 }
 
+// Activates entry k, which is substitution k + 1: compare is printed as swap. Conversion as a
+// whole stays off until change_color is set.
+void substitute_color(Custom_Settings& settings, int k, const RGB_Bytes& compare, const RGB_Bytes& swap) {
+  settings.convert[k] = 1;
+  settings.compare[k] = compare;
+  settings.swap[k] = swap;
+}
+
 TEST_F(Draw_Test, Rgb32SubstitutionsCompareThroughTheBlackWhiteExchange) {
   Custom_Settings& c = d().m_settings;
   c.change_color = 1;
-  c.convert[0] = 1;
-  c.compare[0] = {0, 0, 0};  // "White" in the colour list: matches what the renderer draws black
-  c.swap[0] = {0, 0, 0};     // white or black as swap colour: printed black
-  c.convert[1] = 1;
-  c.compare[1] = {255, 0, 0};
-  c.swap[1] = {0, 0, 255};
-  c.convert[2] = 1;
-  c.compare[2] = {255, 0, 0};  // never reached: substitution 2 matches first
-  c.swap[2] = {0, 255, 0};
+  // "White" in the colour list matches what the renderer draws black, and white or black as swap
+  // colour is printed black.
+  substitute_color(c, 0, {0, 0, 0}, {0, 0, 0});
+  substitute_color(c, 1, {255, 0, 0}, {0, 0, 255});
+  substitute_color(c, 2, {255, 0, 0}, {0, 255, 0});  // never reached: substitution 2 matches first
   // Black matches the first entry and keeps its top byte 0xAA, red matches the second, and green
   // and white match none and are merely converted.
   const uint32_t source[] = {0xAA000000u, 0x00FF0000u, 0x0000FF00u, 0x00FFFFFFu};
@@ -460,9 +464,7 @@
     new_page();
     Custom_Settings& c = d().m_settings;
     c.change_color = substitute;
-    c.convert[0] = 1;
-    c.compare[0] = {255, 0, 0};
-    c.swap[0] = {0, 0, 255};
+    substitute_color(c, 0, {255, 0, 0}, {0, 0, 255});
     // Red in page layout is 0x0000FF and its replacement blue is 0xFF0000. The comparison leaves
     // out the top byte, which is carried over from the converted pixel.
     const auto expected = [&](uint32_t source) {
